When an ordinary group is added to a class and carried to the linked units, a linked class that already has that group, in its own or a shared list, gets it a second time. Such a unit should stay untouched and not count as changed. Multiple groups may still repeat.

In InsertItemIntoUnit, an entry goes through MayTakeEntry, which refuses a teacher that the unit already has. A group has no such test: the check made on it at that point is MayPlaceElementInUnit, which concerns the group at the unit's cell, not the group lists. Linked units need not hold the same groups, so the class that matches the position may already have the group. The unit then names an ordinary group twice for one class, and the function reports it as changed.

I want the test to look at the class that the group would join, not at the whole unit, because the same group in another class of the unit can be intended. GroupEntryFor already finds that class. When its list is empty, it shares the list of the next class that has one, so the search has to continue to that list. model::CountGroupWordsInUnit would be shorter, but it counts over the whole unit and would refuse too much. Multiple groups take several classes at once, so they stay exempt through model::IsMultipleGroup.

The order matters as well. MayPlaceElementInUnit can ask a question and take a placed unit out of its cell, so the new test has to come before it. Otherwise a unit could lose its cell for a group that it then does not take. The words are still read again after the questions, since unplacing the unit may alter them. When GroupEntryFor gives -1, the new test does not apply and the call continues as it does today.

Take group 5 at position {1, 0, 1} and a linked unit whose single class has a teacher and groups {3, 5}. Today, if the questions pass and the write succeeds, the list becomes {3, 5, 5} and the result is 1; afterwards it stays {3, 5} and the result is 0. With A {} and B {5}, both with teachers, position {1, 0, 0} gives A its own {5} today, while afterwards A keeps sharing B's list. Tests should pin down both cases, plus a multiple group that still repeats. InsertIntoLinkedUnits returns the units that took the item, so its caller in the insert commands no longer gets the skipped unit.

@@ -76,6 +76,20 @@
   return -1;
 }
 
+// Whether the class that a group of the item's shape joins has the group already, in its own list
+// or in the one it shares. A multiple group takes several classes at once, so it may repeat.
+bool ClassHasGroup(const UnitWords& words, const ItemPosition& at, int group) {
+  if (model::IsMultipleGroup(group) != 0) return false;
+  const int entry = GroupEntryFor(words, at);
+  if (entry < 0) return false;
+  for (std::size_t f = static_cast<std::size_t>(entry); f < words.entries.size(); ++f) {
+    const std::vector<int>& groups = words.entries[f].groups;
+    // The first list from the class on is the one it uses.
+    if (!groups.empty()) return std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+  return false;
+}
+
 bool MayTakeEntry(int unit, const ItemRecord& record) {
   return UnitAlreadyHasElement(model::kTeachers, record.teacher, unit, true) == 0 &&
          MayPlaceElementInUnit(unit, model::kTeachers, record.teacher, BusyElement::AskFixedOnly, record.subject);
@@ -129,6 +143,9 @@
 int InsertItemIntoUnit(int unit, int size, const ItemPosition& at, const ItemRecord& record, bool selectionOnly) {
   if (selectionOnly && model::FindInSelectionListLinear(unit) < 0) return 0;
   const bool group = size == kInsertedGroupBytes;
+  // Tested before the questions, which can take the unit out of its cell: a unit that has the
+  // group already must not lose its place for it.
+  if (group && ClassHasGroup(ReadUnitWords(unit), at, record.group)) return 0;
   if (group ? !MayPlaceElementInUnit(unit, model::kGroups, record.group, BusyElement::AskFixedOnly) : !MayTakeEntry(unit, record)) {
     return 0;
   }
